Selecting a line in the schedule list does not last. Each time the schedule is rendered, the selection and the keyboard position are lost, even if the new schedule only adds a line at the end. Anyone stepping through the list with the arrow keys has to find their place again.

A selected line should stay selected for as long as it and every line above it read the same, hidden text included. If that no longer holds, nothing should be selected, and the selection must not move to a neighbouring line. Texts, tooltips and accessible descriptions stay as they are.

`render` starts with `clear()` and then builds a new `QTreeWidgetItem` for each entry in `schedule.lines`. In a `QTreeWidget`, `clear()` deletes the items and resets both the selection and the current index. The items added afterwards are new objects that know nothing of the old ones, so whatever the user had selected is gone by the time `render` returns.

This matters because of how a `Schedule` grows. It holds one line per started entry, appended in start order, so the usual difference between two renders is probably one extra line at the bottom. The lines above it are identical, yet they are discarded and rebuilt with the same texts. The user loses their place because of a change that did not touch the line they were on.

The current index matters as much as the highlight. Arrow keys move from the current item, and a screen reader follows it too. The view already gives each cell an accessible text and description, so it is clearly meant to be read that way. Without a current item, the next key press starts from the beginning of the list instead of from the line being read.

One option is to note the selected row number, rebuild everything as now, and select that row again. That is short, but a row number says nothing about content: if the schedule has been replaced, the highlight lands on an unrelated line. It would also emit selection signals twice for a line that never changed. I prefer to leave items alone while they are still correct, because Qt then keeps their selection without any help.

So `render` first counts how many rows from the top already match the schedule. `matchingRows` compares row by row and stops at the first difference or at the end of the shorter side. Rows after that point are removed, and the remaining schedule lines are appended as new items. This prefix rule fits data that grows at the end. Looking for lines that have moved to another position would need a real sequence comparison, which I don't think append-only data justifies.

The comparison has to cover what the user can see or hear. `showsLine` therefore checks weekday, time, text and the hidden tag. The date and reason columns are derived from the tag, and the spoken text is made up of the first three fields, so these four comparisons cover every value stored in an item. Leaving out the tag would be a mistake: a line could get a different delay reason while its first three cells stay the same, and the old reason would remain in the tooltip.

Removing rows needs some care. When the current row is removed, the item view picks a neighbouring row as the new current one and may select it. That would move the highlight to a line the user never chose. Before removing anything, `render` checks whether the current item's row is at or beyond the number of kept rows, and if so clears the selection model. With no current item, `indexOfTopLevelItem` returns -1, which is never at or beyond that number, so nothing is cleared needlessly.

Take two lines, "Mo 22:30:00 Keller" and "Mo 23:30:00 Lager", with the first one selected, and a render that adds "Di 00:30:00 Mauer". At present all rows are thrown away, three new ones are added and `currentItem()` is null. With the new logic two rows match, the current row 0 is below 2, nothing is removed and one item is appended. The first line is still the same item and still selected.

Now take those three lines with the last one selected, and a render in which the second line's tag has gone from "Montag 05.03.2007 23:30:00" to "Montag 05.03.2007 23:30:00 | Regen". Only the first row matches, and the current row 2 is not below 1, so the selection is cleared. Rows 2 and 1 are removed and two new items are appended, the first of them with "Regen" in its reason column. Nothing is selected, which is also today's result. The third line itself reads as before, but a line above it has changed, so it is rebuilt as well.

The remaining cases follow from the same steps. An empty schedule matches zero rows, so everything is removed and any selection is cleared. The first render into an empty list also matches zero rows and appends every line. Rendering an identical schedule adds and removes nothing. Code listening for selection signals will notice that `render` no longer emits them while the current line is kept. Code that holds item pointers is no worse off, since at present every one of them dangles after a render.

The item construction moves into a helper, `makeRow`, with the same texts, roles and column order, so a new row carries what it carries now. `hoverAt` and the comparison both read the tag through `tagOf`, which keeps the role lookup in one place. `render` still empties the tooltip at the end. That means a line under a resting mouse gets its tooltip back on the next mouse move, as today, and I am leaving that alone. The existing UI checks on `showsDateColumns()` depend on which columns are hidden, and `render` does not touch that.

A test should select a line, append another through `AddBauzeit`, render again, and check that `currentItem()` is the same pointer and still selected. A second test should change the tag of the selected line and expect no current item and an empty `selectedItems()`, which guards against the highlight moving to a neighbour. A third should render a shorter schedule and then an empty one, and check the row count each time. It is also worth checking that the tag of a changed line reaches both the reason cell and the accessible description.

@@ -3,10 +3,12 @@
 #include "ui/UiText.h"
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 namespace pw::ui {
 namespace {
@@ -22,6 +24,41 @@
     const qsizetype bar = tag.indexOf(QStringLiteral(" | "));
     if (bar < 0) return {tag, QString()};
     return {tag.left(bar), tag.mid(bar + 3)};
+}
+
+QString tagOf(const QTreeWidgetItem* item) {
+    return item->data(0, kTagRole).toString();
+}
+
+// Whether the item already reads as the line does, the hidden tag included. The other
+// columns and the accessible texts follow from these four.
+bool showsLine(const QTreeWidgetItem* item, const ScheduleLine& line) {
+    return item->text(0) == qs(line.weekday) && item->text(1) == qs(line.time) &&
+           item->text(2) == qs(line.text) && tagOf(item) == qs(line.tag);
+}
+
+// How many rows, counted from the top, already show the schedule's lines.
+int matchingRows(const QTreeWidget& tree, const std::vector<ScheduleLine>& lines) {
+    const int most = std::min(tree.topLevelItemCount(), static_cast<int>(lines.size()));
+    int row = 0;
+    while (row < most && showsLine(tree.topLevelItem(row), lines[static_cast<std::size_t>(row)]))
+        ++row;
+    return row;
+}
+
+QTreeWidgetItem* makeRow(const ScheduleLine& line) {
+    const QString tag = qs(line.tag);
+    const auto [date, reason] = dateAndReason(tag);
+    auto* item = new QTreeWidgetItem({qs(line.weekday), qs(line.time), qs(line.text), date, reason});
+    item->setData(0, kTagRole, tag);
+    // Each cell reads as its whole line; the line's hidden tag is its description.
+    const QString spoken =
+        qs(line.weekday) + QLatin1Char(' ') + qs(line.time) + QLatin1Char(' ') + qs(line.text);
+    for (int c = 0; c < kColumns; ++c) {
+        item->setData(c, Qt::AccessibleTextRole, spoken);
+        item->setData(c, Qt::AccessibleDescriptionRole, tag);
+    }
+    return item;
 }
 } // namespace
 
@@ -65,30 +102,24 @@
 }
 
 void ScheduleView::render(const Schedule& schedule) {
-    clear();
+    // The schedule grows at its end: rows that still read the same stay, and with them the
+    // selection. Only what follows the first difference is built anew.
+    const int kept = matchingRows(*this, schedule.lines);
+    // A removed current row would hand the selection to its neighbour, so drop it first.
+    if (indexOfTopLevelItem(currentItem()) >= kept) selectionModel()->clear();
+    while (topLevelItemCount() > kept)
+        delete takeTopLevelItem(topLevelItemCount() - 1);
     QList<QTreeWidgetItem*> items;
-    items.reserve(static_cast<qsizetype>(schedule.lines.size()));
-    for (const ScheduleLine& line : schedule.lines) {
-        const QString tag = qs(line.tag);
-        const auto [date, reason] = dateAndReason(tag);
-        auto* item = new QTreeWidgetItem({qs(line.weekday), qs(line.time), qs(line.text), date, reason});
-        item->setData(0, kTagRole, tag);
-        // Each cell reads as its whole line; the line's hidden tag is its description.
-        const QString spoken =
-            qs(line.weekday) + QLatin1Char(' ') + qs(line.time) + QLatin1Char(' ') + qs(line.text);
-        for (int c = 0; c < kColumns; ++c) {
-            item->setData(c, Qt::AccessibleTextRole, spoken);
-            item->setData(c, Qt::AccessibleDescriptionRole, qs(line.tag));
-        }
-        items.push_back(item);
-    }
+    items.reserve(static_cast<qsizetype>(schedule.lines.size()) - kept);
+    for (auto line = schedule.lines.begin() + kept; line != schedule.lines.end(); ++line)
+        items.push_back(makeRow(*line));
     addTopLevelItems(items);
     setToolTip(QString());
 }
 
 void ScheduleView::hoverAt(QPoint viewportPos) {
     const QTreeWidgetItem* item = itemAt(viewportPos);
-    setToolTip(item ? item->data(0, kTagRole).toString() : QString());
+    setToolTip(item ? tagOf(item) : QString());
 }
 
 bool ScheduleView::viewportEvent(QEvent* event) {
